The address display and the encoding belong to each document, yet no test checks that their menu marks match the tab in front when two open files are set differently. A stale mark would tell the user the wrong address format or encoding. Cover going back and forth between two such tabs. Exactly one entry should be marked in each of these two menus, and switching should leave both files' address display unchanged.

GroupEntries finds a QActionGroup by name and returns all its actions, or an empty list when there is no such group. It says nothing about which entry is marked. The check that closes the settings test asks the encoding group for its checkedAction() and expects encodings[5]. That pins the mark after a choice, but not what happens when another document with other settings comes to the front. The address display and the encoding are kept per page, while the menus exist once per window, so UpdateCommands() has to bring the marks into line with the active page.

I want a test that opens a.bin and b.bin, chooses the decimal address display and encoding entry 5 while b.bin is active, and then visits tabs 0, 1 and 0 again. The choices go through the command and the menu entry, as a user makes them, and not through the page's fields. This also shows that a choice reaches the active page and leaves the other one alone. Going back to tab 0 a second time matters, because a mark could move correctly in one direction and then stick in the other.

For reading the marks I prefer a small helper, MarkedCommands, over checkedAction(). checkedAction() returns a single pointer, so it cannot tell whether a second entry also shows a mark. The helper walks the result of GroupEntries and collects the command name of every checked entry. Comparing that list with a list of one name catches a missing mark, a wrong mark and a doubled mark at once, and a failure prints command names instead of addresses. For a group that does not exist it returns an empty list, which fails the comparison without a crash.

With tab 0 in front, the helper should give acViewDisplayHex for AddressViewGroup and acEncAnsi for EncodingGroup. With tab 1 in front it should give acViewDisplayInt and the name held by encodings[5]. If the window left the marks of b.bin in place after the switch to tab 0, the first pass of the loop would report acViewDisplayInt where acViewDisplayHex is expected. The present check on encodings[5] would still pass in that case, since it looks at the group right after the choice.

The test needs a guard before it indexes the encoding entries, so it asserts that there are 11 of them. It calls UpdateCommands() after each tab change, because that is the call that refreshes the checked state of every command. Refreshing a mark must not act like a click either, or merely looking at a tab would rewrite its settings. The end of the test therefore checks that the first page still has avHex and the second still has avDecimal and cetUTF8. Only test code changes, and the existing checks stay as they are.

@@ -95,6 +95,19 @@
     // A missing group gives an empty list, and the size check in the test below then fails before
     // first() is called on it.
     return group ? group->actions() : QList<QAction*>();
+}
+
+// The command names of the entries marked in a group. All of them are listed, so that a second
+// mark shows up as well as a missing one.
+QStringList MarkedCommands(QWidget& AWindow, const char* AGroup)
+{
+    QStringList marked;
+    const QList<QAction*> entries = GroupEntries(AWindow, AGroup);
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            marked.append(entry->data().toString());
+    }
+    return marked;
 }
 
 TEST_F(DesktopWindowTest, SettingsAreExclusiveGroupsWhoseCheckedEntryStaysCheckedWhenClicked)
@@ -140,6 +153,33 @@
     EXPECT_EQ(encodings.first()->actionGroup()->checkedAction(), encodings[5]);
 }
 
+TEST_F(DesktopWindowTest, SettingMarksFollowTheActiveTab)
+{
+    Window->OpenDocument(MakeFile(QStringLiteral("a.bin")));
+    Window->OpenDocument(MakeFile(QStringLiteral("b.bin")));
+    Window->UpdateCommands();
+    const QList<QAction*> encodings = GroupEntries(*Window, "EncodingGroup");
+    ASSERT_EQ(encodings.size(), 11);
+    // Chosen while b.bin is active, so a.bin keeps the settings it was opened with.
+    Run("acViewDisplayInt");
+    encodings[5]->trigger();
+    const QString utf8 = encodings[5]->data().toString();
+    // The first tab is visited twice, because the marks have to move in both directions.
+    for (int tab : { 0, 1, 0 }) {
+        SCOPED_TRACE(tab);
+        Window->PageControl()->setCurrentIndex(tab);
+        Window->UpdateCommands();
+        const QString display = tab == 0 ? QStringLiteral("acViewDisplayHex") : QStringLiteral("acViewDisplayInt");
+        const QString encoding = tab == 0 ? QStringLiteral("acEncAnsi") : utf8;
+        EXPECT_EQ(MarkedCommands(*Window, "AddressViewGroup"), (QStringList { display }));
+        EXPECT_EQ(MarkedCommands(*Window, "EncodingGroup"), (QStringList { encoding }));
+    }
+    // Moving a mark is not a click: the pages keep what was chosen for them.
+    EXPECT_EQ(Page(0)->AddrView, TAddressView::avHex);
+    EXPECT_EQ(Page(1)->AddrView, TAddressView::avDecimal);
+    EXPECT_EQ(Page(1)->Encoding, TCharEncoderType::cetUTF8);
+}
+
 TEST_F(DesktopWindowTest, AnsiEntryNamesTheCodePageInEffect)
 {
     const struct {
